The hostile sync tests stop at the first bad ending. `Fixture::run` gives up silently after its deadline, so a sync that hangs looks like one that failed, and its join may never return. No test here stops a sync, or runs one against a pack folder that someone else holds.

I want the tests to report a hung sync, and to check that a sync ends exactly once. They should cover stops and waits for the folder's lock. They should also show that the next sync succeeds after a bad download, a refused or republished manifest, or a blocked instance folder.

`Fixture::run` starts `sync_instance` on a thread and reads its events until the channel closes or 120 seconds pass. The two exits are not told apart. If the deadline ends the loop, the function goes straight to `t.join()`, and a sync that is truly stuck keeps the test there for good. If the sync merely outlasts the deadline, the caller gets an `Outcome` that says nothing about the time.

That second case is the misleading one. Suppose a sync sends no final event before the deadline and then winds down. Under the present lines the outcome has `done` false, and `failed` and `shown` are both empty. The `ASSERT_FALSE(out.done)` that opens the checks of a failing case passes on it, and the reader only gets a later text comparison against an empty string. With a `closed` flag, the same run records "the sync did not end within 120 s" at the place where it happened.

Recording the failure is not enough, because the join still has to return. `SyncJob` carries a `stop` token, and a stop is documented to end a sync at its next step. So `run` takes a `std::stop_source`, passes its token to the job, and requests a stop when the deadline has passed. Detaching the thread would be the other way out, but the sync would then go on writing into a temporary folder that the fixture is removing.

The loop also overwrites what it has read. If a sync sent `Failed` and then `Done`, the outcome would hold `done` true beside a non-empty `failed`, and a test expecting success would pass. `sync_instance` promises exactly one of the two. An `ends` counter goes up by one in each branch, and `run` expects 1 once the channel has closed. For that faulty pair the present lines accept the run, while the new ones report 2 where 1 is expected. As the check sits in `run`, no test has to remember it.

The same stop source makes stops testable. The argument has a default, so the existing `fx.run()` calls keep their meaning. A `std::stop_source` shares its state between copies, which means a test can keep one copy, hand another to `run` on a different thread, and request the stop from outside.

Choosing the moment of the stop is the delicate part. A fixed sleep would sometimes hit before the request and sometimes after the answer. The test that republishes a pack already has a better method: it polls the service's log until the request is on record, and the service holds its answer back in the meantime. I move that polling into `wait_for_get`, with the same 600 tries 50 ms apart, and let it return whether the request came. The publisher thread then uses it too, and now reports when the request never shows up.

For the download I hold the answer back for 25 seconds and require the whole run to take less than that. The request for the file goes out after the run starts, so its answer cannot arrive earlier than 25 seconds after that start. A shorter run therefore proves that the stop cut the wait. I make no such claim for the manifest: the contract names downloads under way explicitly, and otherwise only says "at the next step". There the test checks that the ending is a stop, not how quickly it came.

A stop requested before the sync starts is the edge case at the other end. The run must still send its one final event and say "отменено", and it must not ask for the large file. I compare by searching for that word inside `failed`, because the error's full text probably carries a chain around it.

The lock needs its own cases. `PackSyncLock` is what the removal after a cancelled play takes as well, so a sync really can find the folder held. One test holds the lock, sees that the sync is still running after a second and has not asked for `mods/big.bin`, then releases the lock and expects a whole pack. Another leaves the lock held and requests a stop, which must end the wait. Both create the pack folder first, because the lock file lives beside it.

I also run two syncs on one folder at once. Both outcomes are collected before either is checked, so the verification never reads the folder while the other sync is at work. I do not count downloads there: whether the second sync reuses the first one's files is a separate matter, and I would rather not fix it in a test about taking turns.

The last gap is what a bad ending leaves behind. The player's texts say to try later or to press Play again, yet the failing cases here stop once the text has been compared. A leftover lock or a spoiled temporary would go unnoticed. `expect_next_run_syncs` runs the sync again over the same data folder and verifies the pack, and it follows the endless body, the refused paths, the unreadable manifest, the file in the instance folder's place, the wrong digest and the republished pack.

In each of those the cause has to go first, or the second run only repeats the first. Scripted faults without a `times` limit are cleared, refused manifests are replaced by `mods_pack()`, and the planted file is removed. For the endless body, the first run ends with the size mismatch and neither `big.bin` nor `big.bin.tmp` present. After `clear_faults`, the second run must deliver the 400000 bytes the manifest signs. The republished pack needs nothing, since its delay applies once and version "2" is already up.

These checks go after the existing ones in each case, which matters for the counts. The unreadable manifest must be requested exactly once, and a second run placed before that check would raise the number. In the refused-path cases the check that no batch was requested also has to come before the good pack is fetched.

I leave out one thing on purpose: I do not assert whether a temporary survives a stopped download. Keeping it for a resume and deleting it both look legitimate, and nothing in the contract I rely on settles it. What the tests pin down is that the finished name does not exist after the stop, and that the next sync makes the pack whole.

@@ -1,10 +1,15 @@
 // Syncs meeting a hostile neighbourhood: links planted in the instance
 // folder, an answer that never ends, a disk that is full, a data folder
-// that cannot hold the instance, a batch carrying entries it should not.
+// that cannot hold the instance, a batch carrying entries it should not, a
+// pack folder somebody else holds, a stop in the middle. And what such an
+// end leaves behind: the next sync has to work with it.
 // Against the local test service, on real files.
 #include <sys/mount.h>
 
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,8 @@
 
 struct Outcome {
     bool done = false;
+    // How many Done and Failed events came, taken together.
+    int ends = 0;
     std::string failed;
     // What the player reads of the failure.
     std::string shown;
@@ -48,35 +55,79 @@
         fs::create_directories(outside);
     }
 
-    Outcome run() {
+    // One sync from its start to the end of its events. A stop requested on
+    // `stop` (copies share their state) reaches the sync.
+    Outcome run(std::stop_source stop = {}) {
         auto [tx, rx] = make_channel<SyncEvent>();
         SyncJob job{.events = std::move(tx),
                     .backend_url = service.base_url(),
                     .instance_id = "main",
                     .pack_dir = pack,
                     .data_dir = data,
+                    .stop = stop.get_token(),
                     .manifest_retry_base = std::chrono::milliseconds(10),
                     .download_retry_base = std::chrono::milliseconds(5),
                     .connect_check_timeout = std::chrono::milliseconds(2000),
                     .download_timeout = std::chrono::seconds(30)};
         std::thread t(sync_instance, std::move(job));
         Outcome out;
+        bool closed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
             auto got = rx.recv_for(std::chrono::milliseconds(200));
-            if (std::holds_alternative<ChannelClosed>(got)) break;
+            closed = std::holds_alternative<ChannelClosed>(got);
             auto* ev = std::get_if<SyncEvent>(&got);
             if (!ev) continue;
             if (auto* d = std::get_if<sync_event::Done>(ev)) {
+                ++out.ends;
                 out.done = true;
                 out.manifest = std::move(d->manifest);
             } else if (auto* f = std::get_if<sync_event::Failed>(ev)) {
+                ++out.ends;
                 out.failed = f->error.to_string();
                 out.shown = user_error_for_failure(f->error).text;
             }
         }
+        if (closed) {
+            EXPECT_EQ(out.ends, 1) << "a sync sends exactly one Done or Failed";
+        } else {
+            // Told to stop, so that the join below has an end to wait for.
+            ADD_FAILURE() << "the sync did not end within 120 s";
+            stop.request_stop();
+        }
         t.join();
         return out;
+    }
+
+    // Waits until the service has a GET of `path` on record; false when none
+    // came within half a minute.
+    bool wait_for_get(std::string_view path) {
+        for (int i = 0; i < 600; ++i) {
+            if (!service.requests("GET", path).empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // One sync, told to stop once the service has a GET of `path` on record.
+    Outcome run_stopped_at(std::string_view path) {
+        std::stop_source stop;
+        auto ended = std::async(std::launch::async, [&] { return run(stop); });
+        EXPECT_TRUE(wait_for_get(path)) << "never asked for: " << path;
+        stop.request_stop();
+        return ended.get();
+    }
+
+    // The sync ended well and the pack folder holds what its manifest says.
+    void expect_synced(const Outcome& out) {
+        ASSERT_TRUE(out.done) << out.failed;
+        EXPECT_TRUE(verify_pack(out.manifest->files, pack).value().empty());
+    }
+
+    // Another sync over what the last one left behind ends well.
+    void expect_next_run_syncs() {
+        SCOPED_TRACE("the next sync");
+        expect_synced(run());
     }
 };
 
@@ -88,6 +139,15 @@
              {{{"path", "mods/a.jar"}, {"size", 3000}, {"seed", 1}},
               {{"path", "mods/b.jar"}, {"size", 4000}, {"seed", 2}},
               {{"path", "mods/big.bin"}, {"size", 700000}, {"seed", 3}}}}};
+}
+
+// Where the large file of mods_pack() is fetched from.
+constexpr std::string_view kModsBigFile = "/api/launcher/instances/main/files/mods/big.bin";
+
+// The sync ended because it was told to, and says so.
+void expect_stopped(const Outcome& out) {
+    EXPECT_FALSE(out.done);
+    EXPECT_NE(out.failed.find("отменено"), std::string::npos) << out.failed;
 }
 
 bool is_link(const fs::path& p) {
@@ -194,6 +254,9 @@
         << out.failed;
     EXPECT_FALSE(fs::exists(fx.pack / "big.bin.tmp"));
     EXPECT_FALSE(fs::exists(fx.pack / "big.bin"));
+    // Once the service answers as it should, the file arrives.
+    fx.service.clear_faults();
+    fx.expect_next_run_syncs();
 }
 
 // The manifest paths a pack folder cannot hold, or that the launcher keeps
@@ -231,6 +294,9 @@
         EXPECT_EQ(out.shown, kBadManifestText) << out.failed;
         EXPECT_TRUE(
             fx.service.requests("POST", "/api/launcher/instances/main/files-batch").empty());
+        // The text says to try later: with the pack mended, that works.
+        fx.service.control("PUT", "/__packs/main", mods_pack());
+        fx.expect_next_run_syncs();
     }
 }
 
@@ -255,6 +321,10 @@
         ASSERT_FALSE(out.done);
         EXPECT_EQ(out.shown, c.shown) << out.failed;
         EXPECT_EQ(fx.service.requests("GET", "/api/launcher/instances/main/manifest").size(), 1u);
+        // The text says to try later: with a manifest that reads, that works.
+        fx.service.control("PUT", "/__packs/main", mods_pack());
+        fx.service.clear_faults();
+        fx.expect_next_run_syncs();
     }
 }
 
@@ -283,6 +353,73 @@
     ASSERT_FALSE(out.done);
     EXPECT_TRUE(out.failed.starts_with("create " + fx.instance.native() + ": Not a directory"))
         << out.failed;
+    // With the file out of the way the folder is made and filled.
+    fs::remove(fx.instance);
+    fx.expect_next_run_syncs();
+}
+
+// Whoever holds the pack folder's lock (the removal after a cancelled play
+// takes it too) has the folder to itself: a sync waits, fetches no pack file
+// meanwhile, and does its work once the lock is free.
+TEST(HostileFolder, ASyncWaitsForTheHolderOfTheFolder) {
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    fs::create_directories(fx.pack);
+    std::optional<PackSyncLock> holder(std::in_place);
+    auto held = holder->acquire(fx.pack, std::stop_token{});
+    ASSERT_TRUE(held) << held.error().to_string();
+
+    auto ended = std::async(std::launch::async, [&] { return fx.run(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the sync ended while the folder was held";
+    EXPECT_TRUE(fx.service.requests("GET", kModsBigFile).empty());
+    EXPECT_FALSE(fs::exists(fx.pack / "mods/big.bin"));
+
+    holder.reset();
+    fx.expect_synced(ended.get());
+}
+
+// The wait for the lock is no trap: a stop ends it while the lock is still
+// held by the other.
+TEST(HostileFolder, AStopEndsTheWaitForTheFolder) {
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    fs::create_directories(fx.pack);
+    std::optional<PackSyncLock> holder(std::in_place);
+    auto held = holder->acquire(fx.pack, std::stop_token{});
+    ASSERT_TRUE(held) << held.error().to_string();
+
+    std::stop_source stop;
+    auto ended = std::async(std::launch::async, [&] { return fx.run(stop); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the sync ended while the folder was held";
+    stop.request_stop();
+    expect_stopped(ended.get());
+    EXPECT_TRUE(holder->held());
+    EXPECT_TRUE(fx.service.requests("GET", kModsBigFile).empty());
+
+    holder.reset();
+    fx.expect_next_run_syncs();
+}
+
+// Two syncs started on one folder at the same time take turns: both end
+// well, and the pack is whole after them.
+TEST(HostileFolder, TwoSyncsOfOneFolderBothEndWell) {
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    auto first = std::async(std::launch::async, [&] { return fx.run(); });
+    auto second = std::async(std::launch::async, [&] { return fx.run(); });
+    // Both are over before either is checked: the check reads the folder.
+    const Outcome one = first.get();
+    const Outcome two = second.get();
+    {
+        SCOPED_TRACE("first");
+        fx.expect_synced(one);
+    }
+    {
+        SCOPED_TRACE("second");
+        fx.expect_synced(two);
+    }
 }
 
 // A small file system of its own, for a full or read-only disk; only where
@@ -357,6 +494,9 @@
               "Файл пака приходит повреждённым (не совпадает контрольная сумма). Попробуйте "
               "позже.")
         << out.failed;
+    // Nothing of the bad bytes stands in the way of the good ones.
+    fx.service.clear_faults();
+    fx.expect_next_run_syncs();
 }
 
 // Names at the file-name limit, which the manifest allows: each file
@@ -405,8 +545,7 @@
     std::thread publisher([&] {
         // The request is on record from the moment it arrives, before the
         // delay ends.
-        for (int i = 0; i < 600 && fx.service.requests("GET", std::string(kBigFile)).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fx.wait_for_get(kBigFile)) << "the file was never asked for";
         fx.service.control("PUT", "/__packs/main", one_big_file("2", 6));
     });
     auto out = fx.run();
@@ -414,6 +553,53 @@
     ASSERT_FALSE(out.done);
     EXPECT_EQ(out.shown, "Сборка обновилась во время загрузки. Нажмите «Играть» ещё раз.")
         << out.failed;
+    // Pressing it again does bring the new pack.
+    fx.expect_next_run_syncs();
+}
+
+// A stop while the service keeps the manifest back ends the sync as
+// stopped, not as a failure of the network.
+TEST(HostileService, AStopWhileTheManifestIsAwaited) {
+    constexpr std::string_view manifest = "/api/launcher/instances/main/manifest";
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    fx.service.fault({{"path", manifest}, {"delay_ms", 10000}, {"times", 1}});
+    expect_stopped(fx.run_stopped_at(manifest));
+    EXPECT_TRUE(fx.service.requests("GET", kModsBigFile).empty());
+    EXPECT_FALSE(fs::exists(fx.pack / "mods/big.bin"));
+    fx.service.clear_faults();
+    fx.expect_next_run_syncs();
+}
+
+// A stop reaches a download under way: the sync ends long before the
+// service would have answered, the file is not there under its own name, and
+// the next sync brings it.
+TEST(HostileService, AStopCutsADownloadUnderWay) {
+    constexpr auto kDelay = std::chrono::milliseconds(25000);
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    fx.service.fault({{"path", kModsBigFile}, {"delay_ms", kDelay.count()}, {"times", 1}});
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome out = fx.run_stopped_at(kModsBigFile);
+    const auto took = std::chrono::steady_clock::now() - started;
+    expect_stopped(out);
+    EXPECT_TRUE(took < kDelay) << "the sync waited for the answer in spite of the stop";
+    EXPECT_FALSE(fs::exists(fx.pack / "mods/big.bin"));
+    fx.service.clear_faults();
+    fx.expect_next_run_syncs();
+}
+
+// A sync stopped before it starts still sends its one end, and fetches no
+// pack file on the way there.
+TEST(HostileService, AStopBeforeTheStartFetchesNoFile) {
+    Fixture fx;
+    fx.service.control("PUT", "/__packs/main", mods_pack());
+    std::stop_source stop;
+    stop.request_stop();
+    expect_stopped(fx.run(stop));
+    EXPECT_TRUE(fx.service.requests("GET", kModsBigFile).empty());
+    EXPECT_FALSE(fs::exists(fx.pack / "mods/big.bin"));
+    fx.expect_next_run_syncs();
 }
 
 } // namespace
